DrawText handles the underline of a character marked with "&" unreliably. With DT_WORDBREAK the underline vanishes as soon as the text wraps. With DT_END_ELLIPSIS it can land under one of the dots. It is also drawn outside the rectangle where the text itself is clipped. With DT_EXPANDTABS the undrawn "&" takes up a column, so marked and unmarked captions align differently. The underline should stay with its character, disappear when that character is cut off, and respect the rectangle unless DT_NOCLIP is given. Tab stops should count drawn characters only, in measuring too.

The prefix mark is an index that StripPrefix returns through marked, and it should survive until the underline is drawn. At present it survives only in the simplest case, where a paragraph goes straight into the line list with push_back({p, marked}). Each other stage either drops the index, misapplies it, or runs at the wrong point relative to prefix stripping.

The clearest loss is in word wrapping. When a paragraph is wider than the rectangle, the wrapping loop pushes each piece as p.substr(pos, lineEnd - pos) with a fixed -1. Nothing at that point compares marked with pos and lineEnd, although all three are known there. So a caption keeps its underline in a wide rectangle and loses it in a narrow one, even though the marked character is still fully drawn.

Take a font with 10 pixels per character and the text "one two &three" in a width of 70. After stripping, the text is "one two three" with marked equal to 8. It wraps into "one two" and "three", and today both lines carry -1. The second line starts at pos 8, so the right index for it is 8 minus 8, which is 0, and the "t" of "three" should be underlined. The first line covers positions 0 to 6 and correctly gets no mark.

The ellipsis has a subtler fault. The text is shortened, the dots are appended, and the underline is then guarded by comparing l.underline with s.size(). That size includes the dots, so an index that falls within the three positions they occupy still passes. The comment above that check promises no underline only past the end of the shortened line, which is not enough.

With the same 10-pixel font, assuming the dot is also 10 pixels wide, consider "Customer &name" on a single line of width 120. The stripped text has 13 characters and needs 130 pixels, so it is cut to the nine characters of "Customer " plus the dots. The mark is at index 9, which is now the first dot, and the present code underlines that dot. The check has to happen after the cutting loop and before the dots are appended, because only then does s.size() count just the surviving characters. There 9 is not below 9, so the mark is dropped.

The third fault is the order of the stages. ExpandTabs runs before StripPrefix, so it pads to a multiple of 8 while the "&" is still in the string. For "&File\tX" it counts five characters and adds three spaces, and once the prefix is gone the "X" stands in column 7. For "Edit\tX" the "X" stands in column 8. Two captions with first words of equal length therefore do not line up, merely because one has an accelerator.

I considered keeping the order and teaching ExpandTabs to ignore prefix characters when it counts columns. That would repeat the rules StripPrefix already has, including "&&" and a lone "&" at the end, and the two copies could drift apart. Stripping first is simpler, because tab expansion then sees exactly the characters that will be drawn. The price is that expansion can move the marked character, so ExpandTabs must take marked by reference and update it when it reaches that character.

With the stages swapped, "&File\tX" pads "File" with four spaces and the "X" stands in column 8. The expanded text has nine characters instead of eight, so DT_CALCRECT with DT_EXPANDTABS reports a width one character larger for it. Callers can notice this, and it is intended: measuring and drawing use the same lines, and the old width belonged to the misaligned layout. Text with tabs but no "&" expands as it does today, because marked stays at -1 and never matches a position. With DT_NOPREFIX the "&" is drawn, so it rightly keeps its column.

The last fault is clipping. Without DT_NOCLIP the text goes through TextRect, which clips to rect, but the underline is drawn with plain MoveTo and LineTo at y + lineHeight - 1. If the rectangle starts at 0 and is 10 pixels high while the line height is 16, the underline is drawn at y 15, below the rectangle and over whatever is there. Grid cells are a natural place for rectangles that are too small for their text, so this matters in practice.

TCanvas declares ClipRect as a getter, and the only way it offers to change the clip is to attach a painter, which is not something DrawText should do. Since the underline is a horizontal line, I can clip it with arithmetic. If its y is above Top, or at or below Bottom, it is not drawn at all. Otherwise its left and right ends are limited to Left and Right, and nothing is drawn when no width remains. Bottom and Right are exclusive in TRect, and LineTo does not draw its end point, so the comparisons fit without any off-by-one correction. With DT_NOCLIP no rectangle is passed, and the underline is drawn in full as before.

I want the wrapping loop and the underline in two helpers next to StripPrefix and ExpandTabs. WrapParagraph then has one job: to cut a paragraph into lines and give the mark to the line that contains it. DrawUnderline holds the position, the clipping and the colour handling. The rule for choosing breaks stays exactly as it is, including accepting the first word unmeasured so that every pass advances. Line counts and heights for untabbed text therefore do not change.

Some edge cases follow from this. If the "&" stands before a space and the line breaks at that space, the space belongs to no line, so no underline appears, which is right because there is no drawn character to mark. If the rectangle is so narrow that only the dots remain, s is empty at the time of the check and any mark is dropped. A marked tab becomes a run of spaces, and the mark moves to the first of them. After these stages an index that is not -1 always lies inside its line, so the old upper-bound check before drawing is no longer needed.

DrawUnderline still takes the font's colour for the pen and puts the old colour back afterwards. It changes no other pen property, which matches what happens now. The comment at the top of the file describes the order of the stages, so it has to name stripping before tab expansion and say that the mark is followed through them. The descriptions of "&" and of tabs in the header remain correct, because they do not promise an order.

Tests should draw onto a bitmap canvas and look for pixels in the font's colour on the underline row. Useful cases are a mark in the second wrapped line, a mark cut off by the ellipsis, and a rectangle lower than one line, with and without DT_NOCLIP. For tabs, measuring is enough: "&File\tX" should give the same width as "File\tX" when both use DT_EXPANDTABS. The existing checks on "a\tb" and on "&File" should hold unchanged, because the first has no prefix and the second has no tab.

@@ -1,7 +1,8 @@
 /*
  * Draws bevelled rectangle edges and lays out text on a canvas from bit flags, in the manner of
- * the Win32 calls. Text passes through stages: split into paragraphs, expand tabs, strip '&'
- * marks, wrap to the rectangle's width, then either measure or draw line by line. Measuring and
+ * the Win32 calls. Text passes through stages: split into paragraphs, strip '&' marks, expand
+ * tabs, wrap to the rectangle's width, then either measure or draw line by line. The character an
+ * '&' marks is followed through these stages, so the underline is drawn where it ends up. Measuring and
  * drawing share the same line list, so a measured height matches what is drawn for the same width,
  * font and flags. The pen and brush settings changed on the way are put back before returning.
  */
@@ -74,16 +75,19 @@
 
 struct Line {
   AnsiString text;
-  int underline = -1;  // index of the prefixed character
+  int underline = -1;  // index in text of the prefixed character, -1 when the line has none
 };
 
-AnsiString ExpandTabs(const AnsiString& s) {
+// Expects text without its '&' prefixes; `marked` is moved along with the character it refers to.
+AnsiString ExpandTabs(const AnsiString& s, int& marked) {
   AnsiString out;
-  for (char c : s) {
+  const int from = marked;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (static_cast<int>(i) == from) marked = static_cast<int>(out.size());
     // Pads to the next multiple of 8 characters: after "ab" a tab adds 6 spaces, after 8
     // characters a full 8.
-    if (c == '\t') out.append(8 - out.size() % 8, ' ');
-    else out += c;
+    if (s[i] == '\t') out.append(8 - out.size() % 8, ' ');
+    else out += s[i];
   }
   return out;
 }
@@ -102,6 +106,51 @@
     out += s[i];
   }
   return out;
+}
+
+// Word break: as many words as fit; a word wider than the line stays whole. The line that holds
+// the marked character gets the mark, counted from the line's own start.
+void WrapParagraph(TCanvas* canvas, const AnsiString& p, int marked, int width, std::vector<Line>& lines) {
+  std::size_t pos = 0;
+  while (pos < p.size()) {
+    std::size_t lineEnd = pos, probe = pos;
+    while (probe <= p.size()) {
+      std::size_t next = p.find(' ', probe);
+      if (next == AnsiString::npos) next = p.size();
+      // The lineEnd > pos test accepts the first word unmeasured, so every pass advances. At 10
+      // pixels a character and width 70, "one two three" splits into "one two" and "three".
+      if (lineEnd > pos && canvas->TextWidth(p.substr(pos, next - pos)) > width) break;
+      lineEnd = next;
+      probe = next + 1;
+      if (next == p.size()) break;
+    }
+    // A marked space that the break swallows belongs to no line and gets no underline.
+    const int start = static_cast<int>(pos);
+    const bool here = marked >= start && marked < static_cast<int>(lineEnd);
+    lines.push_back({p.substr(pos, lineEnd - pos), here ? marked - start : -1});
+    pos = lineEnd;
+    while (pos < p.size() && p[pos] == ' ') ++pos;
+  }
+}
+
+// Underlines the character at `index` of `s` in the font's colour. The text starts at x; y is the
+// row of the underline. With `clip` only the part inside that rectangle is drawn, as TextRect does
+// with the text.
+void DrawUnderline(TCanvas* canvas, const AnsiString& s, int index, int x, int y, const TRect* clip) {
+  const std::size_t at = static_cast<std::size_t>(index);
+  int left = x + canvas->TextWidth(s.substr(0, at));
+  int right = left + canvas->TextWidth(s.substr(at, 1));
+  if (clip) {
+    if (y < clip->Top || y >= clip->Bottom) return;
+    left = std::max(left, clip->Left);
+    right = std::min(right, clip->Right);
+  }
+  if (left >= right) return;
+  TColor pen = canvas->Pen()->Color();
+  canvas->Pen()->SetColor(canvas->Font()->Color());
+  canvas->MoveTo(left, y);
+  canvas->LineTo(right, y);
+  canvas->Pen()->SetColor(pen);
 }
 
 }  // namespace
@@ -131,31 +180,15 @@
     }
   }
   for (AnsiString p : paragraphs) {
-    if (format & DT_EXPANDTABS) p = ExpandTabs(p);
     int marked = -1;
+    // Prefixes go first: an '&' that is not drawn must not take up a column before a tab.
     if (!(format & DT_NOPREFIX)) p = StripPrefix(p, marked);
+    if (format & DT_EXPANDTABS) p = ExpandTabs(p, marked);
     if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE) || canvas->TextWidth(p) <= width) {
       lines.push_back({p, marked});
       continue;
     }
-    // Word break: as many words as fit; a word wider than the line stays whole.
-    std::size_t pos = 0;
-    while (pos < p.size()) {
-      std::size_t lineEnd = pos, probe = pos;
-      while (probe <= p.size()) {
-        std::size_t next = p.find(' ', probe);
-        if (next == AnsiString::npos) next = p.size();
-        // The lineEnd > pos test accepts the first word unmeasured, so every pass advances. At 10
-        // pixels a character and width 70, "one two three" splits into "one two" and "three".
-        if (lineEnd > pos && canvas->TextWidth(p.substr(pos, next - pos)) > width) break;
-        lineEnd = next;
-        probe = next + 1;
-        if (next == p.size()) break;
-      }
-      lines.push_back({p.substr(pos, lineEnd - pos), -1});
-      pos = lineEnd;
-      while (pos < p.size() && p[pos] == ' ') ++pos;
-    }
+    WrapParagraph(canvas, p, marked, width, lines);
   }
   int height = static_cast<int>(lines.size()) * lineHeight;
   // Measures only: the incoming width still governs wrapping, then Right shrinks or grows to the
@@ -175,8 +208,11 @@
   bool rtl = format & DT_RTLREADING;
   for (const Line& l : lines) {
     AnsiString s = l.text;
+    int underline = l.underline;
     if ((format & DT_END_ELLIPSIS) && canvas->TextWidth(s) > width) {
       while (!s.empty() && canvas->TextWidth(s + "...") > width) s.pop_back();
+      // Checked before the dots go on: a mark that was cut off must not underline a dot.
+      if (underline >= static_cast<int>(s.size())) underline = -1;
       s += "...";
     }
     int w = canvas->TextWidth(s);
@@ -195,16 +231,10 @@
       canvas->TextRect(rect, x, y, s);
       canvas->Brush()->SetStyle(saved);
     }
-    // The index refers to the text without its prefixes; one past the end of a shortened line
-    // draws no underline.
-    if (l.underline >= 0 && l.underline < static_cast<int>(s.size())) {
-      int ux = x + canvas->TextWidth(s.substr(0, static_cast<std::size_t>(l.underline)));
-      int uw = canvas->TextWidth(s.substr(static_cast<std::size_t>(l.underline), 1));
-      TColor pen = canvas->Pen()->Color();
-      canvas->Pen()->SetColor(canvas->Font()->Color());
-      canvas->MoveTo(ux, y + lineHeight - 1);
-      canvas->LineTo(ux + uw, y + lineHeight - 1);
-      canvas->Pen()->SetColor(pen);
+    // The underline is clipped exactly when the text is.
+    if (underline >= 0) {
+      const TRect* clip = (format & DT_NOCLIP) ? nullptr : &rect;
+      DrawUnderline(canvas, s, underline, x, y + lineHeight - 1, clip);
     }
     y += lineHeight;
   }
